In the demo walkthrough test, a wrist_roll position or velocity that qor-ros2 prints as something other than a proper number is silently taken as 0.0, or as its leading digits, and still counts as found. Such a reading should count as not found, so that broken output cannot pass as a joint at rest.

Once the echo has succeeded, wrist_roll is among the names and the lists have equal lengths, `echoWristRoll` sets `found` to true before it looks at the two values. It then passes each text to `std::strtod` with a null end pointer, so nothing shows how much of the text was consumed. The existing comment admits that unparsable text reads as 0.0, which is also a perfectly plausible position for a joint.

A position printed as `.nan` shows the problem. `strtod` consumes none of it and returns 0.0, so today the reading is found with position 0.0. If that reading is the starting point for judging whether the joint turns, as it probably is in the walkthrough, a later valid position could look like movement from zero. Similarly, `1.2abc` gives 1.2 today. With the stricter parsing, both texts leave `found` false and both numbers at 0.0, while `0.5` still gives 0.5.

I put the parsing in a small helper that returns `std::optional<double>`, because both values need the same rule and a missing number must differ from zero. Checking only for a result of 0.0 would reject real zeros. `std::stod` would throw on bad text and would still accept trailing characters unless its position argument were checked. The helper therefore looks at the end pointer, refuses empty text, where the end pointer already rests on the terminator, and requires `std::isfinite`, since `strtod` accepts `nan` and `inf` as numbers.

The reading is filled in only when both values parse, so a valid velocity beside a broken position does not leave a half-filled result. The comment above `JointReading` has to name this additional reason for `found` staying false. Ordinary decimal and exponent notation is still accepted, so the normal output of the tool should read as before. The walkthrough itself exercises the parsing with real echoes, and I see no need for a separate test of the helper.

@@ -58,8 +58,17 @@
     return lists;
 }
 
-// found stays false when the echo fails, wrist_roll is missing or the lists differ in length; the
-// numbers then stay 0.0.
+// The finite number that makes up the whole of `text`; nothing for any other text, such as
+// ".nan", "1.2abc" or "".
+std::optional<double> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && *end == '\0' && std::isfinite(value);
+    return whole ? std::optional<double>(value) : std::nullopt;
+}
+
+// found stays false when the echo fails, wrist_roll is missing, the lists differ in length or
+// either of its values is not a finite number; the numbers then stay 0.0.
 struct JointReading {
     bool found = false;
     double position = 0.0;
@@ -79,10 +88,12 @@
     // Equal lengths keep index inside the position and velocity lists as well as the names.
     if (echo.exitCode == 0 && at != names.end() && lists["position"].size() == names.size() &&
         lists["velocity"].size() == names.size()) {
-        reading.found = true;
-        // Text that does not parse as a number reads as 0.0.
-        reading.position = std::strtod(lists["position"][index].c_str(), nullptr);
-        reading.velocity = std::strtod(lists["velocity"][index].c_str(), nullptr);
+        const std::optional<double> position = wholeNumber(lists["position"][index]);
+        const std::optional<double> velocity = wholeNumber(lists["velocity"][index]);
+        // Text that is not a number must not pass for a joint at 0.0.
+        if (position && velocity) {
+            reading = {true, *position, *velocity};
+        }
     }
     return reading;
 }
